Several console tests read a screen that is only partly drawn. After a resize, the test waits for the cursor's column alone, so it can look between the clearing and the redrawing. The lost-end-marker paste test expects the text from an early look, although another Backspace may still be on its way. Such tests can fail while the program is right, or accept a wrong screen. The resize, continue, Esc, lost paste end and no-escape-sequence tests should judge only settled output, and none may get weaker. A redraw sent in small pieces should be tested too.

The output of the program reaches the test in pieces, and `waitFor` stops at the first moment its condition holds. A condition is therefore only as good as what it rules out. Several conditions in these tests are already true on a screen that is still being drawn, or that has not yet changed in the way the test means. The checks after them then judge a moment that the program is still passing through.

The resize test shows this most clearly. It waits until a second `\x1b[2J` has appeared in the output, then until the cursor is in column 3, and then expects `CompletionLine` on row 0. However, `\x1b[2J` clears the screen without moving the cursor. With "abc" typed, the cursor is already in column 3 when the clearing arrives. If a piece of output ends just there, the wait succeeds at once, and row 0 is the empty string instead of the completion line.

The second half of that test has the same weakness at the other end of a drawing. It types 97 letters, waits until row 2 holds 50 of them, and then expects the cursor on row 3, column 0. A terminal that has just filled its last column usually keeps the cursor on that row until something more arrives. If the move to the next row comes in a later piece, row 2 already matches while the cursor is still on it. The expectation then fails although nothing is wrong.

The continue test already knows about this danger, because its comment says that a look between clearing and drawing would find the screen empty. It compares the whole screen and the cursor in one condition. That is the right shape, so I want the same check in one helper instead of a copy in each test. The helper takes the typed rows and the cursor position, and puts `CompletionLine` above the rows itself, since every one of these pictures starts with it.

I make the helper, `comesToShow`, return a `testing::AssertionResult` rather than a plain bool. The replaced checks on row 0, row 1 and the cursor each named what was wrong, and a bare false from a combined condition would lose that. On failure the helper prints the wanted picture and the shown one, each with its cursor position. It also trims the newlines at the end of `screen()` before comparing. The 50 by 20 window and the 80 by 25 one can then use the same code, and any text on a lower row still makes the comparison fail.

The other way would be to add a pause before each look, or to wait for each row and the cursor in turn. A pause only makes the failure rarer and slows every run. Separate waits can each succeed at a different moment, so the picture as a whole may never have existed. One condition over the whole picture has neither fault, and it returns as soon as the picture is there.

The continue test has a smaller gap just before its good check. It wants the shell's lines on the screen before SIGCONT, and waits for "sampler\n". The first of those lines, "[1]+  Stopped    sampler", already ends that way, so the wait can succeed before "$ fg" and the last "sampler" have been read. Waiting for "$ fg\nsampler\n" asks for the end of the shell's text, as the comment there intends.

The paste test whose end marker is lost has a real error in its expectation. It sends Backspace in rounds, because a slow program may drop the first one as part of the paste. It then reads the row into `kept` and expects the final line to be `kept + "d"`. Suppose two Backspaces reach the program after the paste has ended, and the test looks after only the first has acted. `kept` is "ab", the second Backspace leaves "a", and the final line is "ad". The present check wants "abd" and fails a correct program.

I keep the early look there, but only as an upper bound. The final line must be some beginning of what was seen, followed by "d". In the example, `seen` is "ab", the line is "ad", and `seen.substr(0, 1) + "d"` gives "ad", which passes. In the usual case of one Backspace the line is "abd", and the expression gives "abd" as well.

That comparison alone would be weaker than today, because a program that erased two characters for one Backspace could slip through after the look. I therefore count the Backspaces and require that the length of the final line plus the count is at least 4. One Backspace with "abd" gives 3 + 1, which is enough, while one Backspace with "ad" gives 2 + 1 and fails. An empty final line fails the comparison too, since `substr` then returns all of `seen` and "d" is still appended.

The test for terminals without escape sequences types "abc" and Backspace together and waits for "ab". That text also stands on the row after the first two letters, before the c has been echoed. The stop that follows could then arrive while the c and the Backspace are still to be handled. If the program discards its pending input when it stops, which still has to be checked, the erasure would never take place. I wait for "abc" first, then send the Backspace, and then wait for "ab" with the cursor in column 2. The cursor condition also waits for the last `\b` of the erasing sequence. These tests cannot use the helper, since a terminal that is never cleared keeps its earlier lines.

The two Esc tests look at row 1 only. An empty row 1 is also what a cleared screen shows, so the first test would accept a program that wiped the completion line as well. With the helper it requires that line to stay and the cursor to return to row 1, column 0. The resize storm test gets the same treatment, with "x" on row 1 and the cursor in column 1. Its hint about Alt-x remains, reworded to say when it applies.

All of these half-drawn moments are rare when the program writes a redraw in one go, so a test should make them common. The suite already runs the program with `withWriteShim`, and with `SHIM_SHORT` set to 3 every write to the terminal is cut to a few bytes. A new test types "abc" under that setting and resizes the window to 50, 60 and 80 columns. After each resize it waits for a clearing sent after that resize and then for the whole picture. It uses resizes rather than stops, because the way out through a signal probably writes differently and is a separate matter.

That new test pins down both sides. The program must finish a redraw that leaves in pieces, and the check must not be misled by the pieces. It searches for `\x1b[2J` from the output size taken before each resize, so an earlier clearing cannot stand in for the new one. If a late redraw from a previous size slips in, the picture is the same, so the test still ends on a true statement. The only new header needed is `<vector>`, for the rows passed to the helper.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/console_hosts.hpp"
 #include "tests/support/program.hpp"
@@ -37,6 +38,31 @@
 bool pasteModeOn(const std::string& output) {
   const auto on = output.rfind("\x1b[?2004h"), off = output.rfind("\x1b[?2004l");
   return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// Waits for the whole picture: the completion line, the rows of typed text
+// under it, nothing below them, and the cursor in its place. All in one look:
+// the output is read in pieces, and one row or the cursor alone can be right
+// on a screen that is still being drawn.
+testing::AssertionResult comesToShow(TerminalSession& terminal,
+                                     const std::vector<std::string>& typed, int row, int col) {
+  std::string picture = CompletionLine;
+  for (const std::string& line : typed) picture += "\n" + line;
+  const auto shown = [&] {
+    std::string screen = terminal.screen();
+    screen.erase(screen.find_last_not_of('\n') + 1);  // the blank rows at the end
+    return screen;
+  };
+  const bool came = terminal.waitFor([&] {
+    const VTermPos cursor = terminal.cursor();
+    return shown() == picture && cursor.row == row && cursor.col == col;
+  });
+  if (came) return testing::AssertionSuccess();
+  const VTermPos cursor = terminal.cursor();
+  return testing::AssertionFailure()
+         << "wanted, with the cursor at " << row << ", " << col << ":\n"
+         << picture << "\nshown, with the cursor at " << cursor.row << ", " << cursor.col << ":\n"
+         << shown();
 }
 
 struct Session {
@@ -93,7 +119,8 @@
   ASSERT_TRUE(s.terminal.waitFor([&] { return s.terminal.row(1) == "abc"; }));
   s.terminal.type("\x1b");
   // A lone Esc is told from a sequence by a short wait: it needs nothing after it.
-  EXPECT_TRUE(s.terminal.waitFor([&] { return s.terminal.row(1).empty(); }));
+  // Only the typed text goes: an empty row is what a cleared screen has too.
+  EXPECT_TRUE(comesToShow(s.terminal, {}, 1, 0));
   s.terminal.type("\r");
   EXPECT_EQ(s.terminal.wait(), 0);
 }
@@ -142,16 +169,36 @@
   ASSERT_TRUE(s.terminal.waitFor([&] {
     return s.terminal.output().rfind("\x1b[2J") > s.terminal.output().find("\x1b[2J");
   })) << s.terminal.screen();
-  ASSERT_TRUE(s.terminal.waitFor([&] { return s.terminal.cursor().col == 3; }));
-  EXPECT_EQ(s.terminal.row(0), CompletionLine);
+  // The clearing leaves the cursor where it was: its column alone would be
+  // right before anything is drawn.
+  ASSERT_TRUE(comesToShow(s.terminal, {"abc"}, 1, 3));
   s.terminal.type(std::string(97, 'r'));
-  ASSERT_TRUE(s.terminal.waitFor([&] { return s.terminal.row(2) == std::string(50, 'r'); }))
-      << s.terminal.screen();
-  EXPECT_EQ(s.terminal.row(1), "abc" + std::string(47, 'r'));
-  EXPECT_EQ(s.terminal.cursor().row, 3);
-  EXPECT_EQ(s.terminal.cursor().col, 0);
-  s.terminal.type("\r");
-  EXPECT_EQ(s.terminal.wait(), 0);
+  // Both rows full, and the cursor gone on to the next one.
+  ASSERT_TRUE(
+      comesToShow(s.terminal, {"abc" + std::string(47, 'r'), std::string(50, 'r')}, 3, 0));
+  s.terminal.type("\r");
+  EXPECT_EQ(s.terminal.wait(), 0);
+}
+
+TEST(Terminal, ARedrawSentInPiecesComesOutWhole) {
+  // A few bytes a write: looks at the screen come in the middle of a drawing.
+  Session s({.environment =
+                 support::withWriteShim({{"SHIM_ON", "terminal"}, {"SHIM_SHORT", "3"}})});
+  ASSERT_TRUE(s.terminal.waitForPrompt()) << s.terminal.screen();
+  s.terminal.type("abc");
+  ASSERT_TRUE(comesToShow(s.terminal, {"abc"}, 1, 3));
+  for (const int columns : {50, 60, 80}) {
+    const std::size_t before = s.terminal.output().size();
+    s.terminal.resize(columns, 25);
+    // The picture is the same at each size: first the clearing that is new.
+    ASSERT_TRUE(s.terminal.waitFor([&] {
+      return s.terminal.output().find("\x1b[2J", before) != std::string::npos;
+    })) << columns;
+    ASSERT_TRUE(comesToShow(s.terminal, {"abc"}, 1, 3)) << "\n" << columns << " columns";
+  }
+  s.terminal.type("\r");
+  EXPECT_EQ(s.terminal.wait(), 0);
+  EXPECT_EQ(s.terminal.row(1), "abc");
 }
 
 TEST(Terminal, AContinueDrawsTheScreenAgain) {
@@ -165,15 +212,11 @@
   s.terminal.writeFromOutside("\r\n[1]+  Stopped    sampler\r\n$ fg\r\nsampler\r\n");
   // The shell's lines on the screen first: else their absence below would
   // say nothing, and the keys would be typed to the stopped program's shell.
-  ASSERT_TRUE(s.terminal.waitForText("sampler\n"));
+  // To the last of them: the first ends in the program's name as well.
+  ASSERT_TRUE(s.terminal.waitForText("$ fg\nsampler\n"));
   s.terminal.signal(SIGCONT);
-  // Cleared, then drawn again: the whole picture, cursor and all, or a look
-  // between the two would find the screen empty.
-  EXPECT_TRUE(s.terminal.waitFor([&] {
-    const VTermPos cursor = s.terminal.cursor();
-    return s.terminal.screen() == CompletionLine + "\nabc\n" + std::string(23, '\n') &&
-           cursor.row == 1 && cursor.col == 3;
-  })) << s.terminal.screen();
+  // Cleared, then drawn again.
+  EXPECT_TRUE(comesToShow(s.terminal, {"abc"}, 1, 3));
   s.terminal.type("d\x7f\x7fz\r");
   EXPECT_EQ(s.terminal.wait(), 0);
   EXPECT_EQ(s.terminal.row(1), "abz");
@@ -208,20 +251,27 @@
   // key that a paste drops; again until one erases, for a program too slow
   // to see the pause the first time.
   const auto pause = std::chrono::milliseconds(1500);
+  std::size_t backspaces = 0;
   ASSERT_TRUE(s.terminal.waitFor(
       [&] {
         if (s.terminal.row(1) != "abc") return true;
         s.terminal.waitFor([] { return false; }, pause);
         s.terminal.type("\x7f");
+        ++backspaces;
         return s.terminal.waitFor([&] { return s.terminal.row(1) != "abc"; }, pause);
       },
       std::chrono::seconds(30)))
       << s.terminal.screen();
-  const std::string kept = s.terminal.row(1);  // "ab", or less if two came after the end
-  EXPECT_EQ(kept, std::string("abc").substr(0, kept.size()));
+  // If two came after the end, the second may still erase after this look:
+  // no more than this is kept, and the line at the end says how much.
+  const std::string seen = s.terminal.row(1);
+  EXPECT_EQ(seen, std::string("abc").substr(0, seen.size()));
   s.terminal.type("d\r");
   EXPECT_EQ(s.terminal.wait(), 0);
-  EXPECT_EQ(s.terminal.row(1), kept + "d");
+  const std::string line = s.terminal.row(1);
+  EXPECT_EQ(line, seen.substr(0, line.size() - 1) + "d");
+  // "abcd" less one character at most for each Backspace.
+  EXPECT_GE(line.size() + backspaces, 4u) << line << " after " << backspaces << " Backspaces";
 }
 
 TEST(Terminal, PasteModeIsOffAtEveryEndAndWhileStopped) {
@@ -261,8 +311,14 @@
   for (const char* term : {"dumb", "emacs", "cons25"}) {
     Session s({.environment = {{"TERM", term}}});
     ASSERT_TRUE(s.terminal.waitForPrompt()) << term;
-    s.terminal.type("abc\x7f");
-    ASSERT_TRUE(s.terminal.waitFor([&] { return s.terminal.row(1) == "ab"; })) << term;
+    // The c seen first: "ab" is on the row before it is typed, too.
+    s.terminal.type("abc");
+    ASSERT_TRUE(s.terminal.waitFor([&] { return s.terminal.row(1) == "abc"; })) << term;
+    s.terminal.type("\x7f");
+    // Erased to the last byte: the cursor is back after the b.
+    ASSERT_TRUE(s.terminal.waitFor([&] {
+      return s.terminal.row(1) == "ab" && s.terminal.cursor().col == 2;
+    })) << term;
     // A stop and continue shows the typed text again on a line of its own.
     ASSERT_TRUE(s.terminal.stop());
     ASSERT_TRUE(s.terminal.waitFor([&] {
@@ -341,9 +397,8 @@
     ::usleep(5000);
   }
   s.terminal.type("x");
-  EXPECT_TRUE(s.terminal.waitFor([&] { return s.terminal.row(1) == "x"; }))
-      << "Esc and x read as Alt-x:\n"
-      << s.terminal.screen();
+  EXPECT_TRUE(comesToShow(s.terminal, {"x"}, 1, 1))
+      << "\nabc still there: Esc and x read as Alt-x";
   s.terminal.type("\r");
   EXPECT_EQ(s.terminal.wait(), 0);
 }
